The water tests can accept a reflection pass that never ran. If no frame reaches its interface turn, the drawing step gives up silently, and a later check can then read the success of an earlier pass. The check that no terrain is offered with reflections off would also hold in that case, because nothing was counted.

A frame that never comes should fail the test with a clear message, and each reflection pass should be judged on its own result. The on/off test should also cover switching reflections on and back off. The ambient-light test should not measure a lake whose pass failed.

The weakness starts in `InFrame`. It steps the application in a loop, sleeping between steps, and then clears `m_fnDraw` and returns nothing. If the interface turn never comes, the function it was given is never called, and the caller cannot tell. A test helper must not do this quietly, because every check after the call then runs on whatever state was there before.

The first test shows how this turns into a wrong pass. It declares `bRendered` once, renders with reflections on, and checks the flag. It then resets `s_iOffered` to 0, switches reflections off, and checks the same flag again without setting it back to false. Suppose the first pass succeeds and the second never gets its frame. `bRendered` is still true and `s_iOffered` is still 0, so `EXPECT_TRUE(bRendered)` and `EXPECT_EQ(s_iOffered, 0)` both hold at that point, although no second pass took place.

The ridge test has the same pattern on a smaller scale. It declares `bRendered` inside its loop, so the first pass of each turn is judged honestly. In the turn with reflections on, however, a second pass follows and reuses the flag that the `ASSERT_TRUE` before it has just found to be true. A missing second frame gets past that assertion. The pixel check further down would probably notice, because the red clear would still be in the texture, but the failure would then point at colours and not at the missing pass.

I fix this in two steps. First, `InFrame` itself expects `bDone` to be true once its loop has ended, with a message saying that no frame reached its interface turn. Putting the check there covers every user of the helper, including the one that takes screenshots. I keep it a non-fatal expectation, because a fatal gtest assertion in a helper only leaves the helper, so it would not stop the test anyway.

Second, I add `RenderReflection`, which starts from a false result, runs one `RenderWaterReflection` in a frame and returns what that call gave. With it, no test has to keep a flag between passes. I could instead write `bRendered = false` before each later pass, and that would be correct today. It would also leave the same trap for the next person who adds a pass, while a returned value has no earlier state to fall back on.

In the example above, the new code gives false for the second pass, because the local flag of that call was never written. `InFrame` reports the missing frame, and the `ASSERT_TRUE` around `RenderReflection` stops the test before the counter is read. The count of 0 is therefore only compared after a pass that really ran. When all frames arrive, the result is what `RenderWaterReflection` returned, as it is now.

The ambient-light test needs one more thing from the helper. It writes its light arrays and registers them as shader constants in the same frame as the pass. The frame's own drawing could probably replace those constants before the interface turn, so I do not want to move the writes out of the frame. `RenderReflection` therefore takes an optional function that it calls just before rendering, and the loop over the constants goes there unchanged. The parameter is empty by default, so the other two tests do not have to mention it.

That test also carries on after a failed pass. It records the failure through `EXPECT_TRUE(bRendered)` and then still draws the lake and sums its pixels. If the pass at ambient 0.4 failed, the texture would probably still hold the image made at 0.8. The measured ratio would then be close to 1, a misleading number next to the real failure. With the new lines, `Reflected` returns 0.0 as soon as the pass fails, so nothing is measured from an older image. A return of 0.0 cannot be mistaken for a good value, since the ratio it leads to is nowhere near 0.5.

For the first test I turn the two written-out passes into a loop over off, on and off. The positive count in the middle shows that the counting sorter is working between the two zero counts, and the last turn checks that switching off takes effect after terrain has been offered. I end with reflections off because that is the state in which the view from above is taken today. Starting with an off pass should be safe, since the ridge test already begins that way. Each turn sets the background, resets the counter and uses a new time, and the trace names the state of the switch.

No production behaviour is involved, and no expected colour or tolerance moves. What the tests should pin down is that a successful pass always means the pass just requested. The existing comparisons stay: more than 0 objects offered with reflections on, and exactly 0 with them off. Moving from `EXPECT_TRUE` to `ASSERT_TRUE` in the first test only means that it stops at the first failed pass.

@@ -188,6 +188,24 @@
             m_pApp->Sleep(2);
         }
         m_pApp->m_fnDraw = nullptr;
+        // The loop gives up after its last step: a function that never ran
+        // fails the test here, not in what its caller reads afterwards.
+        EXPECT_TRUE(bDone) << "no frame reached its interface turn";
+    }
+
+    // One reflection pass of the basin in a frame's interface turn, after
+    // the set-up given (same turn): true only when this call's own pass ran
+    // and succeeded.
+    bool RenderReflection(CWaterBasin* pBasin, NiCamera* pCamera, float fTime,
+                          const std::function<void()>& fnSetUp = nullptr)
+    {
+        bool bRendered = false;
+        InFrame([&]() {
+            if (fnSetUp)
+                fnSetUp();
+            bRendered = RenderWaterReflection(pBasin, pCamera, fTime);
+        });
+        return bRendered;
     }
 
     // The water root of the map's patch, drawn from above over the whole map
@@ -265,19 +283,21 @@
     SetCameraFrustum(kView, spCamera);
     spCamera->Update(0.0f);
     NiDX9Renderer* pRenderer = m_pApp->GetRenderer();
-    pRenderer->SetBackgroundColorRaw(0x00000000);
-    bool bRendered = false;
-    s_iOffered = 0;
-    m_pMap->SetReflections(true);
-    InFrame([&]() { bRendered = RenderWaterReflection(pBasin, spCamera, 1.0f); });
-    EXPECT_TRUE(bRendered);
-    EXPECT_GT(s_iOffered, 0);
-    s_iOffered = 0;
-    m_pMap->SetReflections(false);
-    pRenderer->SetBackgroundColorRaw(0x00000000);
-    InFrame([&]() { bRendered = RenderWaterReflection(pBasin, spCamera, 2.0f); });
-    EXPECT_TRUE(bRendered);
-    EXPECT_EQ(s_iOffered, 0);
+    // The pass between the two without terrain shows that the sorter counts.
+    float fTime = 1.0f;
+    for (bool bOn : {false, true, false})
+    {
+        SCOPED_TRACE(bOn ? "reflections on" : "reflections off");
+        pRenderer->SetBackgroundColorRaw(0x00000000);
+        m_pMap->SetReflections(bOn);
+        s_iOffered = 0;
+        ASSERT_TRUE(RenderReflection(pBasin, spCamera, fTime));
+        fTime += 1.0f;
+        if (bOn)
+            EXPECT_GT(s_iOffered, 0);
+        else
+            EXPECT_EQ(s_iOffered, 0);
+    }
 
     // From above: one pixel is 50 units; the lake spans x, y 800 .. 2400,
     // pixel columns 16 .. 48 (rows likewise, flipped).
@@ -339,16 +359,13 @@
         SCOPED_TRACE(bOn ? "reflections on" : "reflections off");
         pRenderer->SetBackgroundColorRaw(0xFFFF0000);
         m_pMap->SetReflections(false);
-        bool bRendered = false;
-        InFrame([&]() { bRendered = RenderWaterReflection(pBasin, spCamera, fTime); });
+        ASSERT_TRUE(RenderReflection(pBasin, spCamera, fTime));
         fTime += 1.0f;
-        ASSERT_TRUE(bRendered);
         if (bOn)
         {
             m_pMap->SetReflections(true);
-            InFrame([&]() { bRendered = RenderWaterReflection(pBasin, spCamera, fTime); });
+            ASSERT_TRUE(RenderReflection(pBasin, spCamera, fTime));
             fTime += 1.0f;
-            ASSERT_TRUE(bRendered);
         }
         const std::vector<uint8_t> shot = DrawFromAbove(pWater, spCamera);
         ASSERT_EQ(shot.size(), size_t(kWaterShotSize) * kWaterShotSize * 4);
@@ -405,8 +422,7 @@
     // The reflection's part of the lake's pixels around the shot's middle,
     // summed over the channels.
     auto Reflected = [&](float fAmbient, float fTime) {
-        bool bRendered = false;
-        InFrame([&]() {
+        const bool bRendered = RenderReflection(pBasin, spCamera, fTime, [&]() {
             for (int c = 0; c < 3; c++) {
                 s_afAmbient[c] = fAmbient;
                 s_afSun[c] = 0.0f;
@@ -418,9 +434,11 @@
                 if (!NiD3DShaderRegistry::SetGlobalConstant(12, pfValue, sid))
                     NiD3DShaderRegistry::AddGlobalConstantRef(6, 12, pfValue, sid);
             }
-            bRendered = RenderWaterReflection(pBasin, spCamera, fTime);
         });
         EXPECT_TRUE(bRendered);
+        // A failed pass leaves an older image in the texture: not measured.
+        if (!bRendered)
+            return 0.0;
         const std::vector<uint8_t> shot = DrawFromAbove(pWater, spCamera);
         double dSum = 0.0;
         if (shot.size() != size_t(kWaterShotSize) * kWaterShotSize * 4)
